Several checks in the cut-editing tests hold even if the command they exercise does nothing or only part of its work. The keyframe check looks at a frame that is already a keyframe, the empty-cell checks only ever use cell 0, and the position commands are judged by state flags alone. The same weakness affects successful steps to the next or previous cell, moving a layer down in later frames, and a layer position run starting from an empty entry. These tests should fail when such a command stops having its documented effect. The program's behaviour stays unchanged.

The common problem is that the expected state either holds before the command runs or is too coarse to tell a correct command from a broken one. Such a check stays green after a regression, which is worse than an absent check because it suggests coverage. I want each affected place to start from a state that the command must visibly change, and then to read that state back.

The clearest case is MakeAllKeyframes. In the present test it runs right after the assertion that frame 0 has a ToneKey of -101. A negative ToneKey is exactly what IsKeyframe tests for, so the following EXPECT_TRUE holds even if MakeAllKeyframes has an empty body. The cut there also appears to have just one frame, which means that the "all" in the command's name is never exercised.

I give that command its own test with four frames, of brightness 0, 10, 20 and 30, and mark only frame 1 beforehand. An empty MakeAllKeyframes now fails on frames 0, 2 and 3, and one that toggles the mark fails on frame 1. Brightness shares a word with the keyframe mark, stored as b or ~b, so I also check that each frame keeps its brightness. Frame 0 is useful here, because ~0 is -1 and a careless negation of 0 would leave it unmarked. The header describes this as a timing change only, so the flags should equal kChangeTiming.

The empty-cell test has a subtler gap. The header defines the toggle as k ↔ ~k, but the test only reads entries that show cell 0, for which ~0 is -1. An implementation that writes a fixed -1 and later restores 0 satisfies every present expectation, although it would lose the index of any other cell.

To separate the two, I add two cells and let frames 0, 1 and 2 show cells 0, 1 and 2. Toggling the entry in frame 1 must then store -2, whereas the fixed value would give -1, and a second toggle must bring back 1. ToggleEmptyAllFrames must leave -1, -2 and -3, and running it again must restore 0, 1 and 2. I keep the existing expectations for cell 0 and for the current frame, and I reword the comment that speaks of -1 as though it were the general representation of an empty entry.

For StepCell, the lines around the kLast step show kNext only where it must refuse, and kPrevious is probably exercised only by a refusal as well. A StepCell that always returned false for kNext would pass. After kFirst the entry shows cell 0 and the layer has cells up to index 3, so there is room to step. Two kNext steps must show 1 and then 2, and one kPrevious must return to 1. The kLast step then starts from cell 1 and still has to reach 3, so the checks after it keep their meaning.

MoveLayerDown is checked only in the current frame, frame 1. The header says that the move applies from the current frame on, wherever the entry at the current index shows the same layer. A version that stopped after frame 1 would leave frame 2 with top at index 0 and bottom at index 1, and the present test would not notice. I therefore read both entries of frame 2, and I also check that frame 1 has top at index 1 and that its CurrentLayer is 0. That last value agrees with the refusal that follows, because a move down can only be refused at the bottom if the current index has followed the entry. I also pin frame 0, which comes before the current frame and must keep bottom at index 0.

The layer position run from an empty entry is judged only by its return value, with frame 1 as its end frame. No frame lies between frame 0 and frame 1, so a run that moved nothing and returned true would pass. I keep that call, then put the entry of frame 1 back at (0, 0) and run to frame 2. The entry in frame 2 is at (8, -4) and frames 0 and 1 each have time 2, which makes four units in total, so frame 1 must come out at (4, -2). A run that skips empty entries leaves (0, 0) and fails. I choose (0, 0) because it is the state frame 1 starts from in the earlier run of the same test, so the two runs differ only in the empty entry.

The flags test calls SetFramePosition and SetLayerPosition but never reads a coordinate. A setter that only called MarkChanged would satisfy it. I read X and Y after both camera moves and the entry's x and y after the layer move. The layer currently moves to (1, 1), which cannot reveal swapped axes, so I move it to (1, 2) instead. The layer does not follow the frame at that point, so its entry should hold exactly the values passed in, even though the camera is already at (3, 4). The flag expectations stay as they are.

I considered one shared helper that records the state before a command and asserts that something changed afterwards. It would shorten the tests, but "something changed" is again a weak statement: the fixed -1 for an empty cell would satisfy it. Exact values next to each command say more and match how the other expectations here are written.

I also considered leaving the MakeAllKeyframes call in the properties test alongside the new test. It adds nothing there, because the new test also includes a frame that is marked in advance. The IsKeyframe expectation does stay in the properties test, where it now says directly that the keyframe property was applied.

No production code needs to change, and every new expectation rests on the declarations in the headers or on values the tests already establish. I use only accessors and commands that the program already declares, so no include is needed. The least explicit assumption is that SetLayerPosition stores its arguments unchanged for a layer that does not follow the frame. That matches the rule that moving the camera changes the pictures only when a layer does follow it.

@@ -160,16 +160,26 @@
 TEST(EmptyCellTest, TogglesRestoreTheCell) {
   auto cut = MakeCut(3);
   ASSERT_TRUE(ToggleEmptyCell(*cut));
-  // An empty entry stores cell index -1; toggling again restores the index it showed before, here
-  // 0.
+  // An empty entry stores ~k for cell k, so cell 0 becomes -1; toggling again brings back 0.
   EXPECT_EQ(cut->FrameAt(0)->EntryAt(0)->cell, -1);
   ASSERT_TRUE(ToggleEmptyCell(*cut));
   EXPECT_EQ(cut->FrameAt(0)->EntryAt(0)->cell, 0);
+  // With cell 0 alone a fixed -1 would pass for ~k, so from here each frame shows its own cell.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(AddCellAfter(*cut));
+  for (int i = 0; i < 3; ++i) cut->FrameAt(i)->EntryAt(0)->cell = i;
   ASSERT_TRUE(cut->GoFrame(1));
+  ASSERT_TRUE(ToggleEmptyCell(*cut));
+  EXPECT_EQ(cut->FrameAt(1)->EntryAt(0)->cell, -2);
+  ASSERT_TRUE(ToggleEmptyCell(*cut));
+  EXPECT_EQ(cut->FrameAt(1)->EntryAt(0)->cell, 1);
   // Reaches every frame, including those before the current one, and leaves the current frame
   // where it was.
   ASSERT_TRUE(ToggleEmptyAllFrames(*cut));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cut->FrameAt(i)->EntryAt(0)->cell, -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cut->FrameAt(i)->EntryAt(0)->cell, ~i);
+  EXPECT_EQ(cut->CurrentFrame(), 1);
+  // The second pass restores the cell each frame showed, not one index for all.
+  ASSERT_TRUE(ToggleEmptyAllFrames(*cut));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cut->FrameAt(i)->EntryAt(0)->cell, i);
   EXPECT_EQ(cut->CurrentFrame(), 1);
 }
 
@@ -187,8 +197,22 @@
   EXPECT_EQ(cut->FrameAt(0)->ToneKey(), -101);
   // Changing frame properties marks timing, not content.
   EXPECT_EQ(cut->StateFlags(), kChangeTiming);
+  EXPECT_TRUE(cut->FrameAt(0)->IsKeyframe());
+}
+
+TEST(FrameCommandTest, MakeAllKeyframesMarksEveryFrame) {
+  auto cut = MakeCut(4);
+  for (int i = 0; i < 4; ++i) cut->FrameAt(i)->SetBrightness(10 * i);
+  // Only frame 1 is marked beforehand: the others have to gain the mark and it must not lose its
+  // own.
+  cut->FrameAt(1)->SetKeyframe(true);
   MakeAllKeyframes(*cut);
-  EXPECT_TRUE(cut->FrameAt(0)->IsKeyframe());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(cut->FrameAt(i)->IsKeyframe()) << "frame " << i;
+    // The mark shares a word with the brightness, which has to survive it.
+    EXPECT_EQ(cut->FrameAt(i)->Brightness(), 10 * i) << "frame " << i;
+  }
+  EXPECT_EQ(cut->StateFlags(), kChangeTiming);
 }
 
 TEST(FrameCommandTest, AddAfterAKeyframeHalvesItsTime) {
@@ -227,6 +251,13 @@
   EXPECT_FALSE(StepCell(*cut, CellStep::kNext));
   ASSERT_TRUE(StepCell(*cut, CellStep::kFirst));
   EXPECT_EQ(cut->FrameAt(0)->EntryAt(0)->cell, 0);
+  // Between the ends, single steps go one cell forward or back.
+  ASSERT_TRUE(StepCell(*cut, CellStep::kNext));
+  EXPECT_EQ(cut->FrameAt(0)->EntryAt(0)->cell, 1);
+  ASSERT_TRUE(StepCell(*cut, CellStep::kNext));
+  EXPECT_EQ(cut->FrameAt(0)->EntryAt(0)->cell, 2);
+  ASSERT_TRUE(StepCell(*cut, CellStep::kPrevious));
+  EXPECT_EQ(cut->FrameAt(0)->EntryAt(0)->cell, 1);
   ASSERT_TRUE(StepCell(*cut, CellStep::kLast));
   EXPECT_EQ(cut->FrameAt(0)->EntryAt(0)->cell, 3);
   cut->FrameAt(0)->EntryAt(0)->cell = 1;
@@ -288,6 +319,12 @@
   EXPECT_EQ(cut->FrameAt(2)->EntryAt(0)->layer, top);
   ASSERT_TRUE(MoveLayerDown(*cut));
   EXPECT_EQ(cut->FrameAt(1)->EntryAt(0)->layer, bottom);
+  EXPECT_EQ(cut->FrameAt(1)->EntryAt(1)->layer, top);
+  EXPECT_EQ(cut->FrameAt(1)->CurrentLayer(), 0);
+  // Moving down reaches the later frame as well; frame 0 still has the order it started with.
+  EXPECT_EQ(cut->FrameAt(2)->EntryAt(0)->layer, bottom);
+  EXPECT_EQ(cut->FrameAt(2)->EntryAt(1)->layer, top);
+  EXPECT_EQ(cut->FrameAt(0)->EntryAt(0)->layer, bottom);
   // Back at the bottom, it cannot move down further.
   EXPECT_FALSE(MoveLayerDown(*cut));
 }
@@ -401,6 +438,13 @@
   EXPECT_EQ(cut->FrameAt(1)->EntryAt(0)->y, -2);
   ASSERT_TRUE(ToggleEmptyCell(*cut));  // an empty entry is still an entry
   EXPECT_TRUE(LayerPositionRun(*cut, 1));
+  // That run has no frame between its ends, so its result alone does not show that anything
+  // moved. With frame 1 back at (0, 0), a run to frame 2 has to place it again.
+  cut->FrameAt(1)->EntryAt(0)->x = 0;
+  cut->FrameAt(1)->EntryAt(0)->y = 0;
+  ASSERT_TRUE(LayerPositionRun(*cut, 2));
+  EXPECT_EQ(cut->FrameAt(1)->EntryAt(0)->x, 4);
+  EXPECT_EQ(cut->FrameAt(1)->EntryAt(0)->y, -2);
   cut->FrameAt(0)->ClearEntries();
   // With no entry in the current frame the run refuses.
   EXPECT_FALSE(LayerPositionRun(*cut, 2));
@@ -414,14 +458,21 @@
 // follows the frame. The compiler's timing-only patch relies on these flags.
 TEST(CutEditingFlags, MovesThatChangeThePicturesMarkContent) {
   auto cut = MakeCut(3);
+  // The coordinates are read back each time, since flags alone do not show that anything moved.
   ASSERT_TRUE(SetFramePosition(*cut, 3, 4));
+  EXPECT_EQ(cut->FrameAt(0)->X(), 3);
+  EXPECT_EQ(cut->FrameAt(0)->Y(), 4);
   EXPECT_EQ(cut->StateFlags(), kChangeTiming);
   cut->SetStateFlags(0);
-  ASSERT_TRUE(SetLayerPosition(*cut, 1, 1));
+  ASSERT_TRUE(SetLayerPosition(*cut, 1, 2));
+  EXPECT_EQ(cut->FrameAt(0)->EntryAt(0)->x, 1);
+  EXPECT_EQ(cut->FrameAt(0)->EntryAt(0)->y, 2);
   EXPECT_EQ(cut->StateFlags(), kChangeContent);
   cut->SetStateFlags(0);
   cut->LayerAt(0)->SetFollowFrame(true);
   ASSERT_TRUE(SetFramePosition(*cut, 5, 4));
+  EXPECT_EQ(cut->FrameAt(0)->X(), 5);
+  EXPECT_EQ(cut->FrameAt(0)->Y(), 4);
   EXPECT_EQ(cut->StateFlags(), kChangeContent);
 }
 
